A single very long log message enlarges the shared format buffer, and that memory stays allocated for as long as any listener is registered. Put a fixed upper limit on the memory the buffer retains, while long messages still reach listeners complete and unchanged.

When the first vsnprintf reports a length that does not fit, formatMessage resizes _state.buffer to that length plus one and formats again. The buffer is a member of LogState and is not reduced afterwards, so its size is set by the longest message so far. The state is freed only when the last listener is removed. Listeners such as TarnelLogger register in their constructor and unregister in their destructor, so the buffer probably lives for most of the process. A message of 1,000,000 characters leaves a buffer of 1,000,001 bytes behind, even if every later message is short.

I want to keep the reuse for ordinary messages and limit only what is retained, so the buffer may grow to 16 KiB and no further. A message that needs more is formatted straight into the std::string that is returned. Shrinking the buffer after each long message would also work, but it allocates the large block, copies it into the string and then has to replace the buffer. Writing into the result needs only the one large block. Truncating is not an option, because listeners are meant to get the whole text.

The limit counts the terminator. A message of 16383 characters needs 16384 bytes and still uses the shared buffer, while one of 16384 characters needs 16385 and goes into its own string. With the million-character message, a buffer of 512 bytes stays at 512. A message of 600 characters still grows that buffer to 601, as it does today. The string is sized to the length without the terminator, and vsnprintf may write its final null character at data() + size(). A negative result from the second pass must still give "encoding error", so that check has to come before the long string is returned.

The comment that calls the buffer simply growing has to mention the limit. A test should compare the full text received for 16383 and 16384 characters, including the last character, and then log a short message to show that the shared buffer still works. The retained size cannot be observed through a listener, so that part has to be checked by reading the code.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// The most bytes, terminator included, that the shared format buffer grows to. The state can live as
+// long as the process, so one huge message must not pin its memory there.
+constexpr std::size_t maxBufferSize = 16 * 1024;
+
 struct LogState {
     std::set<Listener*> listeners;
-    // One growing buffer serves all formatting.
+    // One buffer serves all formatting and grows up to maxBufferSize; longer messages bypass it.
     std::vector<char> buffer = std::vector<char>(512);
     Mutex mutex;
 };
@@ -37,13 +41,25 @@
     int length = std::vsnprintf(_state.buffer.data(), _state.buffer.size(), _format, _arguments);
     // The length excludes the terminator: 511 characters fit the initial 512 bytes, 512 make the
     // buffer grow to 513.
+    std::string longMessage;
     if (length >= 0 && _state.buffer.size() < static_cast<std::size_t>(length) + 1) {
-        _state.buffer.resize(static_cast<std::size_t>(length) + 1);
-        length = std::vsnprintf(_state.buffer.data(), _state.buffer.size(), _format, again);
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        char* target = nullptr;
+        if (needed > maxBufferSize) {
+            // The string provides the room for the terminator itself.
+            longMessage.resize(static_cast<std::size_t>(length));
+            target = longMessage.data();
+        } else {
+            _state.buffer.resize(needed);
+            target = _state.buffer.data();
+        }
+        length = std::vsnprintf(target, needed, _format, again);
     }
     va_end(again);
     if (length < 0)
         return "encoding error";
+    if (!longMessage.empty())
+        return longMessage;
     return std::string(_state.buffer.data(), static_cast<std::size_t>(length));
 }
 
